Several looping effects hardly show which way they move. The energy ball's trail is identical in every frame and its swirls are straight strokes. The beam's stripes flicker instead of flowing towards the head, the head's light does not match the body at the joint, and its rays jump when the loop restarts. Bullet and flame have nothing streaming off them, the disc's teeth leave no streak, and the charge motes pop in at full brightness. Make these effects visibly stream or spin in their direction and loop cleanly, with cell sizes and function signatures unchanged.

The clearest case is the beam body. Its stripe term is a sine of (x / 64 + t) * 4 * kPi, so t moves the pattern by two whole waves per loop, and a rising t moves it towards smaller x. The head cell has the end of the body in its left half and the orb at x = 52, so the beam points right and the stripes nominally run backwards.

The frame count makes that worse. The generator asks for four frames each of the beam body and the beam head, and the phase is probably the frame index divided by the count, so t is 0, 0.25, 0.5 and 0.75. At x = 8 and y = 0 the stripe factor is then 1.0, 0.70, 1.0 and 0.70. The pattern moves half a wave per frame, and half a wave looks the same in both directions, so the viewer sees flicker and no flow.

Reversing the sign alone would not help, because half a wave per frame stays ambiguous. The stripes also have to slow down to one wave per loop. Their spacing is 32 px, so a crest sits where x plus the distance from the centre line equals 8 + 32 * t, which gives 8, 16, 24 and 32 over the four frames. That is a quarter of a spacing per frame, to the right, and the last frame leads back into the first.

I also measure the slant from the centre line instead of from the top row. Rows further out then lag by one pixel per pixel, and the stripes become arrowheads that point at the head. This gives even a single still frame a direction.

The joint is the second beam problem. The comment in the head tells the reader to keep its falloff like the body's, yet the two differ already. The body's half width swings by 1.5 px and the head's by 1 px, and the head has no stripes at all. On the centre line, where the falloff is 1, the body's light varies between 0.70 and 1.0 while the head's is a constant 1.0. Copying the missing parts across would leave two formulas to keep in step by hand, so I prefer one helper, BeamStream, that both cells call with their own centre line and end column.

BeamStream also draws short bright dashes that cover one 64 px cell per loop. Each dash is drawn three times, one cell apart, so a dash that leaves one body cell on the right is already entering the next one on the left. In the head, the stream stops short of the canvas edge, and the dashes fade out between columns 28 and 48, where the orb sits. The stripes and dashes only line up if the head cell starts where a body cell ends and both play the same frame. Both have the same frame count and duration, but the placement in the game still has to be checked.

The head's rays have a similar fault. There are six of them, 60 degrees apart, and they turn by 2 radians per loop, which is about 114.6 degrees. That is not a multiple of the gap, so they are about 5.4 degrees short when the loop restarts. With four frames they also step about 28.6 degrees, close to half the gap. Turning them by exactly one gap per loop gives steps of 15 degrees, and each ray ends where the next one began.

In EnergyBallFrame the trail loop never reads t. The first glow is at x = 56 with r = 13 and strength 0.35 in every frame. I let each glow age by one position per loop, using u = i + t, and add a sixth glow. At t = 0 the glows from u = 1 to u = 5 have the present positions, radii and strengths, and the one at u = 0 has strength 0. At t = 0.5 the youngest is at x = 60.5 with strength 0.1875, fading in inside the ball, and the next is at x = 51.5. The oldest fades out as u goes from 5 to 6, so neither end of the trail pops.

The swirls on the ball are called arcs, but each is a single capsule, that is, a straight chord. At t = 0 the first one runs from (80, 32) to about (68.5, 41.3), and its middle lies well inside the ellipse it should follow. ArcStroke builds the same sweep from six short capsules, with the same end points and end radii. I put them in one Shape and do not paint them one by one, because the light is additive and separate strokes would show bright beads where they overlap.

The disc's teeth already step well, at 30 degrees per frame with 120 degrees between teeth, so I leave their speed alone. What they lack is a sign of where they came from. The same ArcStroke gives each tooth a streak of 0.8 radians behind it, which is longer than the step of about 0.52 radians and so reaches past the tooth's previous position.

The bullet needs a different approach, because it has only two frames, and a regular pattern can only flip between two states. Its head radius is 5 + t, which gives 5 and 5.5 for those frames, but with more frames it would keep growing and then snap back. A cosine swell keeps 5 at t = 0 and 5.5 at t = 0.5 and returns to 5 at the end. For the direction I use flecks that fade in quickly near the shot and dim as they fall back, so the bright position and the dim one tell the viewer the order even with two frames.

The flame has the same gap as the bullet: its layers sway and change height, but nothing rises from it. ChargeFrame does have rising motes, but their strength is 1 - ph, so a mote that wraps back to y = 44 appears at full strength. One helper, Flecks, serves the ball, the bullet, the flame and the charge. It takes the travel as a vector, spreads the flecks evenly across the path and brings their opacity to zero at both ends of their life. The charge motes therefore turn from round dots at random columns into short upward strokes at even ones, which is a visible but intended change.

The random parts use a fixed seed on each call, so the same t gives the same picture on every build, and each fleck or dash keeps its own path through the loop. Every phase wraps with fmod, enters through a whole turn or carries each part to where the next one began, so t = 1 gives the same picture as t = 0 apart from rounding. The signatures and canvas sizes stay as they are, so the calls in the generator need no change, though the pictures written to the atlas will differ.

A test should compare the frames at t = 0 and t = 1 for these effects within a small tolerance. It should also compare column 0 of the body with column 0 of the head, shifted by 24 rows, at several phases, since the orb's own halo probably adds little that far left. A third check can follow the brightest column on a body row outside the dashes over the four phases and confirm that it moves 8 px to the right each time, modulo 32. Whether the flecks and dashes have the right brightness is a matter of looking at the sheets.

@@ -4,6 +4,11 @@
  * and fade as t nears 1. Functions with random parts reseed on every call: a fixed seed keeps
  * particles on their paths from frame to frame, and a seed that depends on t gives each frame a
  * new layout.
+ *
+ * Patterns that repeat, such as stripes, rays and teeth, should move by less than half their
+ * spacing from one frame to the next, and by whole spacings over a loop. At half a spacing the eye
+ * cannot tell which way they run, and a part of a spacing left over shows as a jump when the loop
+ * starts again. The callers choose the number of frames, so look there before speeding one up.
  */
 #include "effects.hpp"
 #include "fx.hpp"
@@ -11,6 +16,89 @@
 
 namespace artgen {
 
+namespace {
+
+// Small flecks that leave `from`, cover `travel` in the course of a loop and die away at its end.
+// Each has its own row across the path, at most `spread` px to either side, and its own start in
+// the loop. The thick end leads, and the tail is up to `len` px long.
+void Flecks(Canvas& cv, Vec2 from, Vec2 travel, float spread, float len, float t, Color c, uint32_t seed,
+            int count) {
+  Vec2 dir = travel * (1 / Length(travel));
+  Vec2 side{-dir.y, dir.x};
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // Even rows, so that a handful of flecks cannot bunch up on one line.
+    float row = spread * (2 * (i + 0.5f) / count - 1);
+    float ph = std::fmod(t + rng.Next(), 1.0f);
+    float size = rng.Range(0.7f, 1.0f);
+    // The rows draw together by about a third on the way.
+    Vec2 p = from + travel * ph + side * (row * (1 - ph * 0.35f));
+    // Opacity is zero at both ends of the path, which hides the jump back to `from`. It peaks
+    // early, so even two frames tell a new fleck from an old one.
+    float a = Smooth(0.0f, 0.15f, ph) * (1 - ph);
+    Paint(cv, Capsule(p - dir * (len * size), p, 0.3f, 1.3f * size), Xform{}, Light(c, a, 1.5f));
+  }
+}
+
+// A stroke along an upright ellipse from angle a0 to a1, its radius going from w0 to w1. It is one
+// shape, so additive light does not pile up where the pieces overlap.
+Shape ArcStroke(Vec2 c, float rx, float ry, float a0, float a1, float w0, float w1) {
+  constexpr int kPieces = 6;
+  auto at = [&](float k) {
+    float a = a0 + (a1 - a0) * k;
+    return Vec2{c.x + std::cos(a) * rx, c.y + std::sin(a) * ry};
+  };
+  Shape s;
+  for (int i = 0; i < kPieces; ++i) {
+    float k0 = i / static_cast<float>(kPieces), k1 = (i + 1) / static_cast<float>(kPieces);
+    s.prims.push_back(Capsule(at(k0), at(k1), w0 + (w1 - w0) * k0, w0 + (w1 - w0) * k1));
+  }
+  return s;
+}
+
+// Length of a beam body cell, and the distance between two stripes of light in it. The stripes
+// must divide the cell evenly, or neighbouring cells would not join.
+constexpr float kBeamCell = 64;
+constexpr float kBeamStripe = 32;
+
+// Lays the light of a beam over the columns left of `x_end`, centred on y = `cy` and flowing to
+// the right. Body and head both draw it through here, so their light meets without a step when the
+// head's cell starts where a body cell ends.
+void BeamStream(Canvas& cv, float cy, int x_end, float t, Color c) {
+  float half = 16 + 1.5f * std::sin(t * 2 * kPi);
+  for (int y = 0; y < cv.Height(); ++y) {
+    float off = std::fabs(y + 0.5f - cy);
+    float d = off / half;
+    // Full strength up to d = 0.2, nothing from 1.2 on. At the widest wobble that is 1.2 * 17.5 =
+    // 21 px from the centre line, inside the 24 px half height of a body cell, so the cell's edge
+    // never cuts the light.
+    float a = Clamp01(1.2f - d);
+    Color col = Mix(c, {1, 1, 1, 1}, Smooth(0.6f, 0.0f, d));
+    for (int x = 0; x < x_end; ++x) {
+      // The stripes move on by one spacing per loop. Rows further out lag behind by as many px as
+      // they are off the centre line, which bends the stripes into arrowheads pointing right.
+      float wave = std::sin(((x + off) / kBeamStripe - t) * 2 * kPi);
+      cv.Add(x, y, col, a * a * (0.85f + 0.15f * wave));
+    }
+  }
+  bool ends = x_end < cv.Width();  // only in the head, where the orb swallows the stream
+  Rng rng(27);
+  for (int i = 0; i < 6; ++i) {  // bright dashes, covering one cell per loop
+    float row = cy + (i - 2.5f) * 4;
+    float start = rng.Range(0, kBeamCell), len = rng.Range(12, 20);
+    float front = std::fmod(start + t * kBeamCell, kBeamCell);
+    // Copies one cell to either side supply the part of a dash that reaches over the cell's edge.
+    for (int n = -1; n <= 1; ++n) {
+      float x = front + n * kBeamCell;
+      float a = ends ? 1 - Smooth(x_end - 20.0f, x_end, x) : 1.0f;
+      if (a <= 0) continue;
+      Paint(cv, Capsule({x - len, row}, {x, row}, 0.3f, 1.4f), Xform{}, Light(Brighten(c, 0.6f), 0.6f * a, 2));
+    }
+  }
+}
+
+}  // namespace
+
 Canvas OrbFrame(Color c, float t) {
   Canvas cv(64, 64);
   float pulse = std::sin(t * 2 * kPi);
@@ -20,56 +108,41 @@
 
 Canvas EnergyBallFrame(Color c, float t) {
   Canvas cv(96, 64);
-  for (int i = 0; i < 5; ++i) {  // trail behind, towards the left
-    // From i = 0 to 4 the glow moves from x = 56 to 20 while r falls from 13 to 4.2.
-    float x = 56 - i * 9.0f, r = 13 - i * 2.2f;
-    Glow(cv, {x, 32}, r * 1.2f, c, 0.35f - i * 0.05f);
-  }
+  for (int i = 0; i < 6; ++i) {  // trail behind, towards the left
+    // u is the age of a glow in loops. Each glow ends a loop where the next one began it, so the
+    // trail runs on without a jump. From u = 1 to 5 the glow moves from x = 56 to 20 while r falls
+    // from 13 to 4.2.
+    float u = i + t;
+    float x = 65 - u * 9, r = 15.2f - u * 2.2f;
+    // The youngest glow comes up inside the ball and the oldest dies away at the far end.
+    float edge = Clamp01(u) * Clamp01(6 - u);
+    Glow(cv, {x, 32}, r * 1.2f, c, (0.4f - u * 0.05f) * edge);
+  }
+  Flecks(cv, {54, 32}, {-42, 0}, 11, 7, t, Brighten(c, 0.4f), 5, 7);
   Orb(cv, {62, 32}, 15, c, std::sin(t * 2 * kPi));
   for (int k = 0; k < 2; ++k) {  // swirl arcs
-    // The two arcs sit half a turn apart and make one full turn per loop.
+    // The two arcs sit half a turn apart and make one full turn per loop, thick end first.
     float a = t * 2 * kPi + k * kPi;
-    Vec2 p0{62 + std::cos(a) * 18, 32 + std::sin(a) * 10};
-    Vec2 p1{62 + std::cos(a + 1.2f) * 18, 32 + std::sin(a + 1.2f) * 10};
-    Paint(cv, Capsule(p0, p1, 1.2f, 2.2f), Xform{}, Light(Brighten(c, 0.5f), 0.9f, 2));
+    Paint(cv, ArcStroke({62, 32}, 18, 10, a, a + 1.2f, 1.2f, 2.2f), Xform{},
+          Light(Brighten(c, 0.5f), 0.9f, 2));
   }
   return cv;
 }
 
 Canvas BeamBodyFrame(Color c, float t) {
   Canvas cv(64, 48);
-  float wob = std::sin(t * 2 * kPi) * 1.5f;
-  for (int y = 0; y < 48; ++y) {
-    float d = std::fabs(y + 0.5f - 24) / (16 + wob);
-    // Full strength up to d = 0.2, nothing from 1.2 on. At the widest wobble that is 1.2 * 17.5 =
-    // 21 px from the centre line, inside the 24 px half height, so the cell's edge never cuts the
-    // light.
-    float a = Clamp01(1.2f - d);
-    for (int x = 0; x < 64; ++x) {
-      // The stripes make two whole waves over the 64 px width, so body cells join without a step,
-      // and t shifts them by two whole waves per loop.
-      float stripe = 0.85f + 0.15f * std::sin((x / 64.0f + t) * 4 * kPi + y * 0.2f);
-      Color col = Mix(c, {1, 1, 1, 1}, Smooth(0.6f, 0.0f, d));
-      cv.Add(x, y, col, a * a * stripe);
-    }
-  }
+  BeamStream(cv, 24, 64, t, c);
   return cv;
 }
 
 Canvas BeamHeadFrame(Color c, float t) {
   Canvas cv(96, 96);
   float pulse = std::sin(t * 2 * kPi);
-  for (int y = 0; y < 96; ++y)  // the end of the body, so the head joins it
-    for (int x = 0; x < 48; ++x) {
-      // Same falloff and white core as in BeamBodyFrame, centred on y = 48 instead of 24; keep the
-      // two alike or the joint shows.
-      float d = std::fabs(y + 0.5f - 48) / (16 + pulse);
-      float a = Clamp01(1.2f - d);
-      cv.Add(x, y, Mix(c, {1, 1, 1, 1}, Smooth(0.6f, 0.0f, d)), a * a);
-    }
+  BeamStream(cv, 48, 48, t, c);  // the end of the body, so the head joins it
   Orb(cv, {52, 48}, 24 + 2 * pulse, c, pulse);
   for (int i = 0; i < 6; ++i) {
-    float a = i * kPi / 3 + t * 2;
+    // A loop turns the rays by one gap of 60 degrees, so each ends where the next one began.
+    float a = (i + t) * kPi / 3;
     Vec2 p0{52 + std::cos(a) * 26, 48 + std::sin(a) * 26}, p1{52 + std::cos(a) * 38, 48 + std::sin(a) * 38};
     Paint(cv, Capsule(p0, p1, 2.5f, 0.5f), Xform{}, Light(c, 0.8f, 2));
   }
@@ -79,8 +152,11 @@
 Canvas BulletFrame(Color c, float t) {
   Canvas cv(40, 24);
   Glow(cv, {26, 12}, 9, c, 0.6f);
-  // Tapers from a thin tail at x = 6 to a thick head at x = 28, so the shot points right.
-  Paint(cv, Capsule({6, 12}, {28, 12}, 1, 5 + t), Xform{}, Light(Brighten(c, 0.3f), 0.9f, 2));
+  Flecks(cv, {24, 12}, {-18, 0}, 7, 5, t, Brighten(c, 0.3f), 6, 4);
+  // Tapers from a thin tail at x = 6 to a thick head at x = 28, so the shot points right. The head
+  // swells from 5 to 5.5 px by the middle of the loop and shrinks back by its end.
+  float swell = 0.25f - 0.25f * std::cos(t * 2 * kPi);
+  Paint(cv, Capsule({6, 12}, {28, 12}, 1, 5 + swell), Xform{}, Light(Brighten(c, 0.3f), 0.9f, 2));
   Paint(cv, Circle({28, 12}, 3), Xform{}, FlatStyle({1, 1, 1, 1}));
   return cv;
 }
@@ -97,6 +173,9 @@
     // which looks like steady spinning.
     float a = t * 2 * kPi / 3 + i * 2 * kPi / 3;
     Vec2 p{48 + std::cos(a) * 38, 28 + std::sin(a) * 11};
+    // The streak behind a tooth is 0.8 radians long. In a loop of three frames or more that reaches
+    // past the place where the tooth stood one frame earlier.
+    Paint(cv, ArcStroke({48, 28}, 38, 11, a - 0.8f, a, 0.3f, 1.8f), Xform{}, Light({1, 1, 1, 1}, 0.6f, 2));
     Glow(cv, p, 5, {1, 1, 1, 1}, 0.9f);
   }
   Paint(cv, Ellipse({48, 28}, 22, 6), Xform{}, Light({1, 1, 1, 1}, 0.6f));
@@ -233,6 +312,8 @@
     st.outline = layer == 0, st.shaded = false, st.line = Outline(cols[0]), st.line_w = 1.6f;
     Paint(cv, FlameTongue({32, 90}, 16 * k, 70 * k * (0.9f + 0.1f * f), f * 5), Xform{}, st);
   }
+  // Embers start inside the tongues and end at y = 12, above the tip of the outer one.
+  Flecks(cv, {32, 62}, {0, -50}, 13, 5, t, Hex("#ffc060"), 9, 6);
   return cv;
 }
 
@@ -251,14 +332,8 @@
   float r = 44 + 6 * std::sin(t * 2 * kPi);
   s.prims = {Ellipse({64, 40}, r, r * 0.22f)};
   Paint(cv, s, Xform{}, Light(c, 0.55f, 4));
-  Rng rng(4);
-  for (int i = 0; i < 8; ++i) {  // motes rising from the ground glow
-    // Each mote keeps its column and its own offset; it fades out on the way up, so the wrap at
-    // the top goes unseen.
-    float ph = std::fmod(t + rng.Next(), 1.0f);
-    Vec2 p{rng.Range(24, 104), 44 - ph * 38};
-    Glow(cv, p, 2.5f, Brighten(c, 0.5f), 1 - ph);
-  }
+  // Motes rising from the ground glow; they fade in there as well as out at the top.
+  Flecks(cv, {64, 44}, {0, -38}, 40, 4, t, Brighten(c, 0.5f), 4, 8);
   return cv;
 }
 
